The message box is documented to treat a tab in its text as a space, but no test checks this. Pin it down for both the measured width and the drawn picture, so that a tab cannot silently turn into a missing-glyph mark or shift the layout.

The declaration of BoxTextWidth promises the width of the bytes as the box draws them, with a tab counted as a space. That is a special case on top of the font: GlyphOf has glyphs for bytes 32 to 126 only, so a tab, which is byte 9, would otherwise come out as kFontMissing. No text in the present tests contains a tab, so losing the special case in either the measuring or the drawing would go unnoticed.

The rule has two halves, and I want a check for each. For the width, I compare BoxTextWidth of a tab with BoxTextWidth of a space instead of writing down a pixel count, because the font data may change while the rule stays. A single tab is not enough, since an implementation with tab stops could agree there by chance. I therefore also compare "a\tbc\t\td" with "a bc  d". Both are 7 bytes long, and the first has tabs at different positions and two in a row.

For the picture, I take kQuestion and replace its spaces with tabs. With the same title, flags and desktop, the box should have the same size and the same pixels as Question(). This text suits the purpose better than a very short one, because its width probably decides the width of the box, so a wrong tab width would show up in the frame too. ExpectText against kQuestion adds a readable failure position, and it also ties the result to the font instead of only to a second drawing. The sizes have to be asserted first, because pixel positions mean little if the widths differ.

As an example, "Do\tyou" at the start of the tabbed question must show plain white paper between the two words. Today a missing-glyph mark there would pass; with the new checks it fails at the exact pixel. I leave wrapping alone: the documentation only speaks of breaking after spaces, so I assert that the tabbed question stays on one line and expect nothing about where a long tabbed line breaks.

@@ -285,6 +285,12 @@
     EXPECT_EQ(layout.lines[0].length, 0);
 }
 
+TEST(MessageBoxLogic, ATabIsAsWideAsASpace) {
+    EXPECT_EQ(BoxTextWidth("\t", 1), BoxTextWidth(" ", 1));
+    // Wherever it stands: there are no tab stops.
+    EXPECT_EQ(BoxTextWidth("a\tbc\t\td", 7), BoxTextWidth("a bc  d", 7));
+}
+
 // The picture: 0x00RRGGBB pixels.
 struct Picture {
     int32_t width;
@@ -362,4 +368,19 @@
     EXPECT_EQ(pressed.At(yes.left, yes.top), 0x005499u);
 }
 
+TEST(MessageBoxPicture, ATabIsDrawnAsASpace) {
+    std::string tabbed = kQuestion;
+    for (char& c : tabbed) {
+        if (c == ' ') c = '\t';
+    }
+    BoxState box = StartMessageBox(tabbed.c_str(), kTitle, MB_YESNO, kDesktop, nullptr);
+    ASSERT_EQ(box.layout.lines.size(), 1u);
+    Picture picture = Draw(box);
+    Picture spaced = Draw(Question());
+    ASSERT_EQ(picture.width, spaced.width);
+    ASSERT_EQ(picture.height, spaced.height);
+    ExpectText(picture, kBoxPadding, kBoxPadding, kQuestion, 0x000000, 0xFFFFFF);
+    EXPECT_TRUE(picture.pixels == spaced.pixels);
+}
+
 }  // namespace
